When the host refuses an accounting request with a numbered result but gives no message, or one that is only blanks, the clerk gets a failure with no explanation. This affects sending a table, recovering a table and making the posting documents. In that case the error text should say what was being done, for which table or posting day and which company, and what kind of error the host's number stands for, with the number itself. Reasons that the host does give must stay word for word, and so must the result codes and the text after a success.

accountingCode turns a host reply into the accounting result. It reads Code as a number, copies the field Message into errorText, and handles one special case: a reply whose Code is no number becomes AcctApplicationError with a text of its own. When Code is a valid number, errorText is whatever Message holds. A missing field reads as an empty string, so a refusal without Message comes back as a failure with an empty errorText.

The contract of these calls is that errorText says why when the result is 1 or more: 1 is a processing error, and 2 and 3 are application errors. The host protocol only says that a reply may carry a Message, so a reply without one is legal. The gap is therefore on our side. The clerk probably sees an empty error box, or a bare number at best, and cannot tell which of several tables was refused.

Take a send of table HDR for company DEMO01 that the host answers with Code 1 and no Message. Today the call returns 1 and errorText is empty. With the new lines it still returns 1, and errorText reads "Sending accounting table HDR for company DEMO01 failed: the host reports a processing error (accounting result 1) and gives no reason." That gives the clerk something to read out to support, and it says plainly that the host kept the reason to itself.

The right place for the stand-in text is accountingCode, because all three calls take their result from it. A check after each call site would repeat the same condition three times, and it would be easy to miss in a fourth exchange. What accountingCode lacks is any knowledge of what was asked, so it gets one more parameter, step, which is the opening of the sentence. It lives in the anonymous namespace, so its signature can change without touching anything outside.

I considered falling back on m_lastError, which the calls already use when the exchange itself fails. It does not fit here. When accountingCode runs, the exchange has worked and the host has answered, so m_lastError would probably be empty or left over from an earlier failure. Showing a stale connection error for an accounting refusal would be worse than showing nothing.

The step is built by two small functions. tableStep serves both table directions and takes the verb, "Sending" or "Recovering", because the rest of the sentence is the same. postingStep names the posting day instead of a tag. Both use forCompany for the company part, which gives an empty string when the company code is blank, so that the sentence does not end in "for company" with nothing behind it. The strings are built on success too, but that costs nothing worth saving next to a host exchange.

The posting date travels as "yyyymmdd", which is awkward to read in a sentence. postingDay parses it with QDate and prints the ISO form, so 20260309 becomes 2026-03-09. If the text does not parse as a date, it is shown as the caller gave it, since a wrong date may be exactly what the host objected to. Only the error text uses this form. The Date field in the request is set before this point from the caller's own string and is not affected.

failureKind maps the number to words: 1 is a processing error, and 2 and 3 are application errors. The host could answer with some other number, and accountingCode passes it through as it does now. For a 7 the text says "an error of an unknown kind (accounting result 7)", which does not pretend to know more than we do. Because the number is always part of the sentence, support can look it up whatever the wording says.

A Message that holds only blanks needs the same care as an empty one. The test is therefore on the trimmed text, while the text itself is never trimmed when it has content. A refusal with Code 2 and the Message "Period closed" gives "Period closed" today and gives the same afterwards. Tag and company go into the sentence through the forms of arg that take several strings at once, so a percent sign in a value cannot be mistaken for a placeholder.

The other outcomes stay as they are. A result below 1 counts as success, and errorText then holds whatever the host put in Message, including nothing. I do not want a success to acquire an error text. The reply with no number in Code keeps its present sentence and its result of 2, because it returns before the new check is reached.

The limit between success and failure is written out today as code < 1 where a recovered table is stored and as code >= 1 where the posting documents are unpacked. The new check would be a third copy of the same rule, so I put it into acctFailed and use that in all three places. The comparison is against AcctProcessingError, which is 1, so a result of 0 or a negative one still leads to writing the files, and 1 or more still does not.

Tests should pin the full text for one table call in each direction and for the posting call, each with a refusal that has no Message. Beyond that they should cover a Message of blanks, a Message with content that must come through unchanged, an unlisted number such as 7, and a success without Message that leaves errorText empty. For the posting call, one case with the date 20260309 and one with text that is no date cover both branches of postingDay. A blank company code is worth one more case, to check that the sentence still reads cleanly.

@@ -4,6 +4,7 @@
 
 #include "platform/text/SafeFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,10 +12,58 @@
 {
 namespace
 {
+// The accounting results that are failures; every result below the first of them is a success.
+constexpr int AcctProcessingError = 1;
 constexpr int AcctApplicationError = 2;
+constexpr int AcctOtherApplicationError = 3; // an application error too; only the host answers it
 
-// The accounting result of a reply; a reply without a number in Code is an application error.
-int accountingCode(const HostMessage& reply, QString& errorText)
+constexpr bool acctFailed(int code)
+{
+    return code >= AcctProcessingError;
+}
+
+// The kind of failure an accounting result stands for, in words for the clerk.
+QString failureKind(int code)
+{
+    switch (code) {
+    case AcctProcessingError:
+        return QStringLiteral("a processing error");
+    case AcctApplicationError:
+    case AcctOtherApplicationError:
+        return QStringLiteral("an application error");
+    default:
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
+
+// " for company X"; empty when the company code is blank.
+QString forCompany(const QString& companyCode)
+{
+    const QString company = companyCode.trimmed();
+    return company.isEmpty() ? QString() : QStringLiteral(" for company %1").arg(company);
+}
+
+// The posting day as the clerk reads it ("2026-03-09"); a text that is no "yyyymmdd" date stays as given.
+QString postingDay(const QString& date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(Qt::ISODate) : date;
+}
+
+// What an exchange does, as the opening of a sentence about its failure. action: "Sending" or "Recovering".
+QString tableStep(const QString& action, const QString& tag, const QString& companyCode)
+{
+    return QStringLiteral("%1 accounting table %2%3").arg(action, tag, forCompany(companyCode));
+}
+
+QString postingStep(const QString& date, const QString& companyCode)
+{
+    return QStringLiteral("Making the posting documents of %1%2").arg(postingDay(date), forCompany(companyCode));
+}
+
+// The accounting result of a reply; a reply without a number in Code is an application error. step: what the
+// exchange does (tableStep, postingStep), named in errorText when the host reports a failure without a reason.
+int accountingCode(const HostMessage& reply, const QString& step, QString& errorText)
 {
     bool ok = false;
     const int code = reply.field(QStringLiteral("Code")).toInt(&ok);
@@ -22,6 +71,11 @@
     if (!ok) {
         errorText = QStringLiteral("The host's answer carries no accounting result.");
         return AcctApplicationError;
+    }
+    // A reply need not carry a Message, but a failure must tell the clerk something.
+    if (acctFailed(code) && errorText.trimmed().isEmpty()) {
+        errorText = QStringLiteral("%1 failed: the host reports %2 (accounting result %3) and gives no reason.")
+                        .arg(step, failureKind(code), QString::number(code));
     }
     return code;
 }
@@ -61,7 +115,7 @@
         errorText = m_lastError;
         return AcctApplicationError;
     }
-    return accountingCode(reply, errorText);
+    return accountingCode(reply, tableStep(QStringLiteral("Sending"), tag, companyCode), errorText);
 }
 
 int Vantrel::VantrelGetAcctTable(const QString& companyCode, const QString& tag, const QString& filePath,
@@ -81,9 +135,10 @@
         errorText = m_lastError;
         return AcctApplicationError;
     }
-    const int code = accountingCode(reply, errorText);
+    const int code =
+        accountingCode(reply, tableStep(QStringLiteral("Recovering"), tag, companyCode), errorText);
     // The interface rows recovered carry the DMS log-on in clear; a recovered table is read by this run alone.
-    if (code < 1 && !writeFile(filePath, reply.body(), errorText, true))
+    if (!acctFailed(code) && !writeFile(filePath, reply.body(), errorText, true))
         return AcctApplicationError;
     return code;
 }
@@ -105,8 +160,8 @@
         errorText = m_lastError;
         return AcctApplicationError;
     }
-    const int code = accountingCode(reply, errorText);
-    if (code >= 1)
+    const int code = accountingCode(reply, postingStep(date, companyCode), errorText);
+    if (acctFailed(code))
         return code;
     // The documents travel one after the other; each length says where the next begins.
     const QByteArray& body = reply.body();
